The PutSettingFrame test is meant to show that only the requested part of the request buffer is cleared, but it tries just no clearing and full clearing. The partial lengths 4 and 512 should be covered too, and the uncleared write should prove the whole command arrives, so that stale or lost bytes are noticed.

PutSettingFrame takes a number of leading buffer bytes to clear, and its header names 2048, 512, 4 and 0 as the lengths in use. The present checks cover the two extremes. After the uncleared write they look at the code and at view bytes 0 and 20, which keep 0xAA. After the default call they look at buffer byte 0, view byte 20 and the 's' at view byte 8. The cause of the gap is that the length is exercised only as "nothing" or "everything", so a function that treated it as a yes/no flag would satisfy all of these checks. The uncleared write also has no check on the command itself.

I want the partial lengths in this same test, because they are the cases where its claim about clearing can actually go wrong. For each one I refill the buffer with 0xAA, write the frame and walk the whole buffer. Sampling a byte or two, as the existing checks do, would miss a clear that stops slightly early or late. The existing checks stay as they are. For the command I read twelve bytes back through copyOut at kSettingOffset and compare them with the SettingCommand that was sent, which covers the CR LF as well as the first letter.

The offset by one needs care. The clear length counts buffer bytes, while the code and the command sit at view offsets, and the view starts at buffer byte 1. The code at view bytes 4 to 7 and the command at 8 to 19 therefore occupy buffer bytes 5 to 20. The walk has to skip those, since they hold written data whatever the length is, and I check them separately through code() and the command comparison. Deriving the bounds from kCodeOffset, kSettingOffset and kSettingLength keeps them tied to the layout.

With a length of 4, buffer bytes 0 to 3 must be zero and byte 4 must still be 0xAA. With 512, byte 511 must be zero and byte 512 must be 0xAA. If the function cleared everything for any nonzero length, the present checks would still pass, whereas the walk would stop at byte 4 on finding 0 instead of 0xAA. Likewise, if an uncleared write set the code but left out the command, view byte 8 would hold 0xAA without any present check objecting, and the new comparison would fail. The header's description of the clear length supports these expectations, so the function itself needs no change.

@@ -124,6 +124,11 @@
     EXPECT_EQ(f.code(), 0x1002u);
     EXPECT_EQ(f.u8(0), 0xAA); // not cleared: the previous frame's bytes stay
     EXPECT_EQ(f.u8(20), 0xAA);
+    // The command replaces the old bytes in full, CR LF included.
+    const SettingCommand sent = MakeSettingCommand("s00RXT+002");
+    SettingCommand written{};
+    f.copyOut(kSettingOffset, written.data(), written.size());
+    EXPECT_EQ(written, sent);
 
     // Without that argument the buffer is cleared first, so byte 0 and view byte 20 read zero, and
     // the command's first character lands at view byte 8.
@@ -131,4 +136,19 @@
     EXPECT_EQ(req[0], 0);
     EXPECT_EQ(f.u8(20), 0);
     EXPECT_EQ(f.u8(8), 's');
+
+    // A partial clear stops at its length, counted from buffer byte 0. The code and the command are
+    // written at any length, so the walk skips them; the view starts at buffer byte 1.
+    for (std::size_t clear : {std::size_t(4), kTcpFrameSize}) {
+        req.fill(0xAA);
+        PutSettingFrame(req, 0x1002, sent, clear);
+        EXPECT_EQ(f.code(), 0x1002u) << clear;
+        f.copyOut(kSettingOffset, written.data(), written.size());
+        EXPECT_EQ(written, sent) << clear;
+        for (std::size_t i = 0; i < req.size(); ++i) {
+            if (i >= 1 + kCodeOffset && i < 1 + kSettingOffset + kSettingLength)
+                continue;
+            ASSERT_EQ(req[i], i < clear ? 0 : 0xAA) << "clear " << clear << ", byte " << i;
+        }
+    }
 }
